The selection tests only ever set the grid up with "id" as its key, and the loaded records differ by id. MantemSelecaoPorChave takes a list of fields, yet nothing checks that the fields after the first count. If they were ignored, a reload could silently move the user to another record with the same id. Cover a grid keyed by two fields, where ids repeat. Check both a click that triggers a reload and a plain reload, with the chosen record still present or gone while a near match remains. The existing single-key checks must stay as strict as they are.

MantemSelecaoPorChave receives a QStringList, and its header says the record is told by the values of those fields. The fixture calls it in one place, in SetUp, with a list holding only "id". So the tests exercise the list-shaped parameter with one element, and the part of the contract about several fields has no coverage here.

The data could not show a fault either. carrega takes a list of ints and writes two values per record: the id and a nome built from that same id. Two records with the same id would be identical in both columns, so the tests would have no means of saying which of them is current. A second key field has to exist in the data before any check on it can mean something.

The fault I want these tests to catch is a keeper that looks only at the first field. Suppose the grid shows (1, 1), (1, 2), (2, 1), (2, 2) as pairs of id and a second integer, the user clicks row 2, and the reload brings (1, 1), (1, 2), (2, 2). The clicked record is gone, so nothing should be chosen. A keeper matching by id alone finds id 2 in row 2 and selects (2, 2). With the present fixture that list cannot even be written down: carrega would receive 1, 1, 2, and idAtual would answer 2 for either record.

I add a third field, idFilial, after nome. Putting it last matters, because the tests address nome by column number 1, both in pontoDaLinha and in the check on the current column. The helper campo picks the type from the first letter, so idFilial becomes ftInteger without any change to its logic. Only its comment needs to name the new field. nome is still derived from the id alone, which means that it cannot help tell two records of one id apart.

The key list has to be known when SetUp installs the keeper, and I do not want a second keeper on the same grid. Two of them would both react to the same reset and the same click, and a check could then pass or fail because of the wrong one. So the key becomes something the concrete fixture supplies. The shared part moves to a base fixture with a pure virtual chaves(), which SetUp passes to MantemSelecaoPorChave. Calling a virtual function there is safe, because gtest runs SetUp on the fully constructed object.

The alternative was to pass the key through a base-class constructor, or to copy the fixture. A constructor taking a braced QStringList works less plainly than a one-line override, and a copy would duplicate the window, focus and model-tester setup that makes these tests delicate. SelecaoPorChaveTest therefore keeps its name and its "id" key, and SelecaoPorDuasChavesTest adds "idFilial" to it.

For the pair itself I use std::pair under the local name Registro. It already has an equality operator, and gtest prints it field by field, so a failure reads as two pairs of numbers. A small struct would need its own operator and a printer to say as much. The pair (0, 0) stands for no record, which extends the convention of idAtual, where 0 means nothing chosen because the ids start at 1.

registroDa reads both fields of a row and gives (0, 0) for a negative row. That one rule serves two callers: an invalid QModelIndex has row -1, and RecNo is -1 when the list has no current record. idAtual then becomes the first half of registroAtual and gives what it gives today: the id of the current row, or 0 when no index is current.

The single-key reload test keeps calling carrega with plain ints. It now goes through deUmaFilial, which gives every id the idFilial 1. For {3, 1, 2} the list holds (3, 1), (1, 1), (2, 1), so the ids and the names are the same as before. aoSair has to hold pairs, since the focus handler reloads from it, and the single-key click test converts its list the same way. An empty list converts to an empty list, so a case that asks for no reload still triggers none.

The click sequence depends on order: aoSair is cleared first, then the list is loaded, row 0 is made current, the box gets the focus, and only then is aoSair set and the click sent. If aoSair still held the previous case's rows, a stray focus move could reload too early. Both click tests need exactly this sequence, so I move it into one helper, clicaSaindoDaCaixa, together with the reason for the order. The assertions after the click stay in each test.

The two-key click test uses four reloads, all after a click on row 2, which shows (2, 1). In the first the rows shift up and the record is in row 1. In the second, (2, 2) comes in row 1 and (2, 1) in row 3, so stopping at the first equal id gives the wrong answer. In the third only (2, 2) shares the id, and in the fourth only other ids share idFilial 1. The last two expect (0, 0), which catches a match on either field alone. Each case also checks that the list's own record agrees with the grid, and that a following ordinary click on row 0 chooses row 0.

The plain reload needs its own test, because the keeper probably reaches it by a different path from the click. I make (2, 2) current in row 3 and reload (2, 1), (2, 2), (1, 1). The grid must be on (2, 2) with column 1 still current. A match by id alone would stop at (2, 1) in row 0, so the order of those rows is deliberate.

Then (2, 2) disappears and the reload brings (1, 1), (2, 1). The existing test already establishes that the list falls back to record 0 when the key is missing and that the callback still runs, so I expect RecNo 0 and a mirrored value of (1, 1). For the grid I only require that it is not on (2, 1). Whether it shows no current row or the first one in that situation is not settled by the existing checks, and I do not want this test to decide it by accident.

I also set the list's record explicitly next to the grid's before each of these reloads, as the existing reload test does. That way the outcome does not hinge on which of the two the keeper reads its key from. All of this should pass with the keeper as its header describes it. A failure would mean that the documented contract for several fields does not hold, which is the information these tests are meant to give.

@@ -1,9 +1,10 @@
 /*
- * Tests that a grid set up with MantemSelecaoPorChave keeps its choice by the "id" key when the
- * list under it is reloaded, and that AcompanhaLinhaAtual follows the list's current row. The
- * fixture fills a MemDataSet with id and nome, shows it through a DataSource in a QTableView, and
- * reloads the list with aoSair whenever focus leaves the line edit. SetUp only finishes once the
- * window is active, because the focus-driven reload depends on real focus moves.
+ * Tests that a grid set up with MantemSelecaoPorChave keeps its choice by its key, "id" alone or
+ * "id" with "idFilial", when the list under it is reloaded, and that AcompanhaLinhaAtual follows
+ * the list's current row. The base fixture fills a MemDataSet with id, nome and idFilial, shows it
+ * through a DataSource in a QTableView, and reloads the list with aoSair whenever focus leaves the
+ * line edit. SetUp only finishes once the window is active, because the focus-driven reload
+ * depends on real focus moves.
  */
 #include "DataSet.h"
 #include "SelecaoPorChave.h"
@@ -16,14 +17,23 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A grid over a list the box's exit reloads, as a month box reloads its screen's grid.
-class SelecaoPorChaveTest : public ::testing::Test {
+class GradeRecarregadaTest : public ::testing::Test {
 protected:
+    // The id and the idFilial of one record; (0, 0) stands for no record.
+    using Registro = std::pair<int, int>;
+
+    // The fields that tell one record from another, given by each concrete fixture.
+    virtual QStringList chaves() const = 0;
+
     void SetUp() override
     {
-        lista.Definition = {campo("id"), campo("nome")};
+        // idFilial comes last, so nome stays in column 1.
+        lista.Definition = {campo("id"), campo("nome"), campo("idFilial")};
         carrega({1, 2, 3, 4});
         fonte.setDataSet(&lista);
         // In Fatal mode the tester aborts on any breach of the model contract, so every Close/Open
@@ -35,14 +45,14 @@
         grade = new QTableView(&form);
         grade->setGeometry(10, 50, 400, 220);
         grade->setModel(&fonte);
-        // Called after setModel; "id" is the field compared across reloads to find the same record
-        // again.
-        MantemSelecaoPorChave(grade, {QStringLiteral("id")});
+        // Called after setModel; the values of these fields are compared across reloads to find the
+        // same record again.
+        MantemSelecaoPorChave(grade, chaves());
         // The form is the connection's context, so the handler is dropped with the fixture; a
         // reload runs only when focus leaves caixa and aoSair is not empty.
         QObject::connect(qApp, &QApplication::focusChanged, &form, [this](QWidget* antes, QWidget*) {
             if (antes == caixa && !aoSair.isEmpty())
-                carrega(aoSair);
+                carregaRegistros(aoSair);
         });
         form.show();
         form.activateWindow();
@@ -53,26 +63,53 @@
     {
         TField f;
         f.FieldName = QString::fromLatin1(nome);
-        // The type comes from the first letter, so "id" is ftInteger and "nome" is ftString.
+        // The type comes from the first letter, so "id" and "idFilial" are ftInteger and "nome" is
+        // ftString.
         f.DataType = nome[0] == 'i' ? TFieldType::ftInteger : TFieldType::ftString;
         return f;
     }
     // Close before clearing Records and Open after, so each call is one full reset of the dataset
     // and its DataSource; an empty list leaves the dataset open with no records.
-    void carrega(const QList<int>& ids)
+    void carregaRegistros(const QList<Registro>& registros)
     {
         lista.Close();
         lista.Records.clear();
+        // nome comes from the id alone, so only idFilial tells two records of one id apart.
+        for (const auto& [id, idFilial] : registros)
+            lista.Records << QVector<QVariant>{id, QStringLiteral("item %1").arg(id), idFilial};
+        lista.Open();
+    }
+    // The ids as records that all have idFilial 1, for the tests that look at the id alone.
+    static QList<Registro> deUmaFilial(const QList<int>& ids)
+    {
+        QList<Registro> registros;
         for (const int id : ids)
-            lista.Records << QVector<QVariant>{id, QStringLiteral("item %1").arg(id)};
-        lista.Open();
-    }
-    int idAtual() const
-    {
-        const QModelIndex i = grade->currentIndex();
-        // Gives 0 when no index is current; the ids used start at 1, so 0 can mean "nothing
-        // chosen".
-        return i.isValid() ? lista.Value(i.row(), QStringLiteral("id")).toInt() : 0;
+            registros << Registro(id, 1);
+        return registros;
+    }
+    void carrega(const QList<int>& ids) { carregaRegistros(deUmaFilial(ids)); }
+    // Gives (0, 0) for row -1, which is the row of an invalid index and the RecNo of a list with no
+    // current record; the values used start at 1, so 0 can mean "nothing chosen".
+    Registro registroDa(int linha) const
+    {
+        if (linha < 0)
+            return {0, 0};
+        return {lista.Value(linha, QStringLiteral("id")).toInt(),
+                lista.Value(linha, QStringLiteral("idFilial")).toInt()};
+    }
+    Registro registroAtual() const { return registroDa(grade->currentIndex().row()); }
+    int idAtual() const { return registroAtual().first; }
+    // Clicks row `linha` of `antes` with the focus in caixa, whose exit loads `recarga`.
+    void clicaSaindoDaCaixa(const QList<Registro>& antes, const QList<Registro>& recarga, int linha)
+    {
+        // aoSair is cleared before the reset and the focus move, so neither of them triggers a
+        // reload; it is set only just before the click.
+        aoSair.clear();
+        carregaRegistros(antes);
+        grade->setCurrentIndex(fonte.index(0, 0));
+        caixa->setFocus();
+        aoSair = recarga;
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, pontoDaLinha(linha));
     }
     // Aims at the centre of the nome cell, so the row number counts in the rows loaded at that
     // moment.
@@ -84,7 +121,18 @@
     QWidget form;
     QLineEdit* caixa = nullptr;
     QTableView* grade = nullptr;
-    QList<int> aoSair;  // the rows the box's exit loads; empty: no reload
+    QList<Registro> aoSair;  // the rows the box's exit loads; empty: no reload
+};
+
+class SelecaoPorChaveTest : public GradeRecarregadaTest {
+protected:
+    QStringList chaves() const override { return {QStringLiteral("id")}; }
+};
+
+// The same id may come once for each idFilial, so neither field is enough by itself.
+class SelecaoPorDuasChavesTest : public GradeRecarregadaTest {
+protected:
+    QStringList chaves() const override { return {QStringLiteral("id"), QStringLiteral("idFilial")}; }
 };
 
 TEST_F(SelecaoPorChaveTest, AClickThatReloadsTheGridPicksTheRecordThatWasUnderThePointer)
@@ -103,16 +151,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // aoSair is cleared before the reset and the focus move, so neither of them triggers a
-        // reload; it is set only just before the click.
-        aoSair.clear();
-        carrega({1, 2, 3, 4});
-        grade->setCurrentIndex(fonte.index(0, 0));
-        caixa->setFocus();
-        aoSair = c.recarga;
         // The click takes focus from caixa, so the reload runs during the click; the expected id
         // is the one that row 2 showed before that reload.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, pontoDaLinha(2));  // shows id 3
+        clicaSaindoDaCaixa(deUmaFilial({1, 2, 3, 4}), deUmaFilial(c.recarga), 2);  // shows id 3
         EXPECT_TRUE(grade->hasFocus());
         EXPECT_EQ(idAtual(), c.esperado);
         if (!c.recarga.isEmpty()) {  // the list follows the grid's choice
@@ -150,4 +191,51 @@
     EXPECT_EQ(caixaEspelho, "item 5");
 }
 
+TEST_F(SelecaoPorDuasChavesTest, AClickThatReloadsTheGridComparesBothFieldsOfTheKey)
+{
+    const QList<Registro> antes = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    const struct {
+        const char* caso;
+        QList<Registro> recarga;
+        Registro esperado;  // (0, 0): nothing chosen
+    } casos[] = {
+        {"rows shift up", {{1, 2}, {2, 1}, {2, 2}}, {2, 1}},
+        {"another record of the id comes first", {{1, 1}, {2, 2}, {1, 2}, {2, 1}}, {2, 1}},
+        {"only the id is still there", {{1, 1}, {1, 2}, {2, 2}}, {0, 0}},
+        {"only the idFilial is still there", {{1, 1}, {1, 2}, {3, 1}}, {0, 0}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        clicaSaindoDaCaixa(antes, c.recarga, 2);  // shows (2, 1)
+        EXPECT_TRUE(grade->hasFocus());
+        EXPECT_EQ(registroAtual(), c.esperado);
+        EXPECT_EQ(registroDa(lista.RecNo()), c.esperado);
+        // the next click, with nothing reloaded, is an ordinary one
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, pontoDaLinha(0));
+        EXPECT_EQ(registroAtual(), registroDa(0));
+    }
+}
+
+TEST_F(SelecaoPorDuasChavesTest, AReloadDoesNotMoveToAnotherRecordOfTheSameId)
+{
+    Registro espelho(0, 0);
+    AcompanhaLinhaAtual(lista, &form, [&] { espelho = registroDa(lista.RecNo()); });
+    carregaRegistros({{1, 1}, {1, 2}, {2, 1}, {2, 2}});
+    grade->setCurrentIndex(fonte.index(3, 1));
+    lista.SetRecNo(3);
+    ASSERT_EQ(espelho, Registro(2, 2));
+
+    // (2, 1) comes first, so a match by id alone would stop there.
+    carregaRegistros({{2, 1}, {2, 2}, {1, 1}});
+    EXPECT_EQ(registroAtual(), Registro(2, 2));
+    EXPECT_EQ(grade->currentIndex().column(), 1);
+
+    // gone, though its id is still there: the list's own first row, not the other record of the id
+    lista.SetRecNo(1);
+    carregaRegistros({{1, 1}, {2, 1}});
+    EXPECT_NE(registroAtual(), Registro(2, 1));
+    EXPECT_EQ(lista.RecNo(), 0);
+    EXPECT_EQ(espelho, Registro(1, 1));
+}
+
 }  // namespace
